The timestamp and genre tests compare each conversion with a hand-written result, but none of them checks that the ID3v2.3 form still says what the original value said. An expected text with a mistake in it would pass unnoticed. We want the tests to confirm that a completely converted time leads back to its own stamp, that a reduced time leads back to the beginning of its stamp, and that written genres read back as the same list. The genre list cases should also cover several references before text, an escaped parenthesis behind a reference, and the 255/256 limit.

The time loop calls `render_time` twice for each stamp and compares the strings with the `exact` and `reduced` columns. That pins the output precisely, but both columns are typed by hand. Nothing in the loop relates the output to `c.stamp` itself, which appears only as input and as the failure label. If someone adds a row and writes day and month in the wrong order in both the converter's logic and the column, the test agrees with the mistake.

The genre tests have the same shape. One loop compares `*genres` with `c.genres`, the other compares `*text` with `c.text`, and each direction is judged alone. What matters to a user is that a genre list written for ID3v2.3 means the same when it is read again. That depends on `convert_genre_list` and `resolve_legacy_genre` agreeing on the parenthesis rules, and two separate tables only show it where their rows happen to mirror each other.

So I want a check that derives its expectation from the input. For genres both directions exist as functions, so I can write a list and read the text back. For times the header offers only the direction from stamp to pairs, so the test needs a small inverse of its own. I put that in `rejoin_time`, which appends the TYER text, then TDAT as month and day with hyphens, then TIME with the `T` and the colon.

Take `2004-05-06T07:08` with `reduce` false. The converter should give TYER 2004, TDAT 0605 and TIME 0708, and today these are only compared with the column. Under the new lines they are also rejoined: 0605 splits into head 06 and tail 05 and becomes `-05-06`, and 0708 becomes `T07:08`, so the result is the stamp again. If the converter wrote TDAT as 0506, the rejoined text would contain `-06-05` and the comparison with the stamp would fail, whatever the column said.

The two modes need different expectations. With `reduce` false, a success promises that nothing is lost, so the rejoined text has to equal the whole stamp. With `reduce` true, the converter may keep only the leading parts, so I compare the rejoined text with the same number of characters from the start of the stamp. For `2004-05` the reduced result is just the year, which rejoins to `2004` and matches the first four characters. A stamp with seconds loses only its end in the same way.

Some stamps are refused, and then there are no pairs to rejoin. I guard both new checks with the result itself, so a refusal simply skips them. This does not hide a conversion that wrongly fails, because the two existing comparisons stay in the loop and `render_time` puts the error text where the pairs would be. A refusal that the column does not expect is therefore still reported there.

`rejoin_time` cuts each text at fixed positions, and `substr(2)` throws when the string is shorter than two characters. An exception would end the whole test and hide the remaining stamps. I therefore check for four characters first, record a failure and return what has been joined so far. An identifier other than the three expected ones also records a failure, so that a stray pair cannot vanish from the rejoined text.

For genres I considered comparing the rewritten text with the original legacy text in the reading test. That is too strict, because the same genre can have more than one legacy spelling. A bare `13` and `(13)` probably both read as the genre 13, and the writer picks the parenthesised one. Comparing the lists after reading again avoids this: the spelling may change, but the genres may not. So `expect_genres_read_back` starts from a list, writes it, reads the text and compares the two lists.

Both genre loops can then use the one helper. The reading loop passes the list it has just resolved, and the writing loop passes `c.values` in the branch for accepted lists. Refused lists have no text to read, so they keep only their check on the error message. The helper returns `void`, which lets it use `ASSERT_TRUE`. A fatal failure there leaves only the helper, and the loop goes on to its next case.

The writing table also needs rows where the two sets of rules meet. The list `17`, `(Live)` should become `(17)((Live)`. Without the doubled parenthesis the text would be `(17)(Live)`, and the reader would meet a second group that is neither a number nor `RX` or `CR`. Today no check takes a written text of this kind back through the reader. With the new row the text is compared exactly and then has to read as `17` and `(Live)` again.

Numbers deserve the same care. The reading test says that 256 is one past the highest accepted number, so 255 has to be written as `(255)` and 256 has to stay plain. If the writer's limit were one too high, it would produce `(256)`, which the reader refuses. A number above the limit is free text in every respect, so `17`, `300` becomes `(17)300`, while `300`, `17` is refused with the same message as `Rock`, `17`. The row with `RX`, `CR` and `Rock` shows that several references can stand in front of the text.

The opening comment says that the genre tests cover the two directions, which stays true but leaves out the new link between them, so I extend it. The comment on `TimeCase` gets a sentence about what each outcome must rejoin to, because someone adding a row should know that the stamp itself is now an expectation too. The existing comparisons stay as they are, and the new checks come after them, so a wrong text is still reported in its literal form first.

@@ -3,7 +3,9 @@
  * and on reading legacy genre references back. The conversions answer with either a value or an
  * error text, and the tests compare both exactly. Time cases pass through a helper that flattens
  * either outcome to one string, so a single table can mix successes and refusals. The genre tests
- * cover the two directions, with the same parenthesis rules seen from each side.
+ * cover the two directions, with the same parenthesis rules seen from each side. Beyond the exact
+ * texts, every successful conversion is also undone: times are rejoined to a stamp, and genres are
+ * written and read again, so that the legacy form is known to mean what the original meant.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,44 @@
     return out;
 }
 
+// Puts the pairs back together as a recording timestamp. TDAT is turned round from day and month to
+// month and day, so a conversion that mixes up the two does not give its stamp back.
+std::string rejoin_time(const std::vector<fernlock::compat::TimestampPair>& pairs) {
+    std::string out;
+    for (const auto& pair : pairs) {
+        // Checked first, because the text is cut at a fixed position below.
+        if (pair.text.size() != 4) {
+            ADD_FAILURE() << pair.id << " should have four characters: " << pair.text;
+            return out;
+        }
+        const std::string head = pair.text.substr(0, 2);
+        const std::string tail = pair.text.substr(2);
+        if (pair.id == "TYER") {
+            out += pair.text;
+        } else if (pair.id == "TDAT") {
+            out += "-" + tail + "-" + head;
+        } else if (pair.id == "TIME") {
+            out += "T" + head + ":" + tail;
+        } else {
+            ADD_FAILURE() << "Unexpected frame " << pair.id;
+        }
+    }
+    return out;
+}
+
+// Writes the genres as one legacy text and expects the same list from reading that text. The lists
+// are compared and not the texts, because one genre can have several legacy spellings.
+void expect_genres_read_back(const Strings& genres) {
+    auto text = convert_genre_list(genres);
+    ASSERT_TRUE(text.ok()) << testing::PrintToString(genres) << ": " << text.error();
+    auto reread = resolve_legacy_genre(*text);
+    ASSERT_TRUE(reread.ok()) << *text << ": " << reread.error();
+    EXPECT_EQ(*reread, genres) << *text;
+}
+
 // One stamp with its two expected outcomes: exact is for reduce = false, where any loss is an
 // error, and reduced is for reduce = true, where the leading parts that still fit are kept.
+// Where pairs come out, exact ones must rejoin to the whole stamp and reduced ones to its start.
 struct TimeCase {
     const char* stamp;
     const char* exact;
@@ -73,6 +111,14 @@
     for (const TimeCase& c : cases) {
         EXPECT_EQ(render_time(c.stamp, false), c.exact) << c.stamp;
         EXPECT_EQ(render_time(c.stamp, true), c.reduced) << c.stamp;
+        // A refusal has no pairs to rejoin; the comparisons above already cover its text.
+        if (auto exact = convert_recording_time(c.stamp, false)) {
+            EXPECT_EQ(rejoin_time(*exact), c.stamp);
+        }
+        if (auto reduced = convert_recording_time(c.stamp, true)) {
+            const std::string kept = rejoin_time(*reduced);
+            EXPECT_EQ(kept, std::string(c.stamp).substr(0, kept.size())) << c.stamp;
+        }
     }
 }
 
@@ -140,6 +186,8 @@
         auto genres = resolve_legacy_genre(c.value);
         ASSERT_TRUE(genres.ok()) << c.value << ": " << genres.error();
         EXPECT_EQ(*genres, c.genres) << c.value;
+        // Writing may choose another spelling, but the genres must stay the same.
+        expect_genres_read_back(*genres);
     }
     // 256 is one past the highest accepted number, rx shows that the letter codes are
     // case-sensitive, and an unclosed parenthesis is refused even after a good reference.
@@ -166,6 +214,15 @@
         {{"017"}, "(017)"},
         {{"rx"}, "rx"},
         {{""}, ""},
+        {{"RX", "CR", "Rock"}, "(RX)(CR)Rock"},
+        // The escape is needed behind a reference too, or (Live) would be read as another one.
+        {{"17", "(Live)"}, "(17)((Live)"},
+        // 255 is the last number written as a reference; from 256 on a number is free text, which
+        // may follow a reference but not precede one.
+        {{"255"}, "(255)"},
+        {{"256"}, "256"},
+        {{"17", "300"}, "(17)300"},
+        {{"300", "17"}, nullptr},
         {{"Rock", "17"}, nullptr},
         {{"", "Rock"}, nullptr},
         {{"Rock", "Pop"}, nullptr},
@@ -178,6 +235,7 @@
         } else {
             ASSERT_TRUE(text.ok()) << text.error();
             EXPECT_EQ(*text, c.text);
+            expect_genres_read_back(c.values);
         }
     }
 }
